The system information rows are meant to tell support what computer they are dealing with, but two facts can be wrong. On Windows, Architecture always reads "x86_64", even when the program runs emulated on an ARM64 computer, and Processors covers just one processor group, so large machines are undercounted. On Linux, a 32-bit program on a 64-bit kernel gives no hint of the mismatch. Architecture should give the computer's own architecture and also say what the program was built for when the two differ. Processors on Windows should count all groups. Ordinary x86_64 computers keep their present texts.

The Windows `architecture()` does not ask the system anything. It returns the literal "x86_64", which is really a statement about how the program is usually built. On an ARM64 computer that runs the x86_64 program under emulation, the row therefore describes the program and hides the computer. That matters in a support report, because emulation is one of the first things to consider when input or display code behaves oddly.

The Windows `processors()` has a related fault. It returns `dwNumberOfProcessors` from `GetSystemInfo`, and Windows defines that field as the number of logical processors in the current processor group. A group holds at most 64 of them, so on larger machines the value describes the share that one group has and not the whole computer.

The other branch already asks the system, since it returns the `machine` field of `uname`. That is the right answer for the computer, but it says nothing about the program. A 32-bit x86 program on a 64-bit kernel normally reports "x86_64", and a reader would assume a 64-bit program. So both platforms have the same gap from opposite sides: there is one text for two facts, and nothing shows when the facts disagree.

I want one rule for both platforms. The text starts with the computer's architecture, and it adds " (program built for ...)" only when the program belongs to another family. `architecture_text` holds that rule, and each platform's `architecture()` only has to find the machine name. A separate row for the program's architecture would be the obvious alternative, but `SystemSources` has a single `architecture` function that yields a string, and the rows are composed elsewhere. Extending the text stays inside what that interface allows.

For the Windows machine name, `GetNativeSystemInfo` looks like the natural choice, but it gives an emulated x86_64 process on ARM64 the emulated processor, which is the very case I need to detect. `IsWow64Process2` reports the native machine separately. It is missing from early Windows 10 releases and everything older, and a direct call could stop the program from loading there. I therefore look it up in `kernel32.dll` with `GetProcAddress`, and `native_machine()` gives `IMAGE_FILE_MACHINE_UNKNOWN` if the function is absent or fails.

`IsWow64Process2` also fills in a process machine, and it is tempting to take the program's architecture from there. That does not work, because x86_64 emulation on ARM64 is not WOW64, so the process value is `IMAGE_FILE_MACHINE_UNKNOWN` in exactly the interesting case. What the program was built for is known at compile time anyway. `PROGRAM_ARCHITECTURE` takes it from the predefined macros of GCC, Clang and MSVC, and is `std::nullopt` for a target that the list does not cover. In that case the machine name stands alone, because I would rather add nothing than guess.

Comparing names directly would produce false mismatches, since `uname` has several names for one family. A 32-bit ARM program can see "armv7l", and 32-bit x86 kernels can say "i586" or "i686". Some systems also say "arm64" where Linux says "aarch64". `architecture_family` folds these before the comparison, and it tests for "arm64" before the general "arm" prefix so that 64-bit ARM does not land in the 32-bit family. The text still carries the machine name as the system gave it, so only the comparison is normalised.

Take the x86_64 program on an ARM64 Windows computer. Today `architecture()` returns "x86_64". With the new code `native_machine()` returns `IMAGE_FILE_MACHINE_ARM64`, the machine name becomes "aarch64", its family differs from `PROGRAM_ARCHITECTURE`, and the result is "aarch64 (program built for x86_64)". On an ordinary x86_64 computer the same program gets `IMAGE_FILE_MACHINE_AMD64`, the families match, and the text is still "x86_64". On Linux, a 32-bit x86 program that reads "x86_64" from `uname` goes from "x86_64" to "x86_64 (program built for i686)".

For the processor count I use `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which sums the active processors over the groups. On a machine with two groups of 64, the present code returns 64 and the new code returns 128. With a single group both calls count the same processors, so common machines see no difference. The function returns 0 on failure, and then the existing `GetSystemInfo` path still supplies a number, which is better than reporting the count as unknown.

The fallbacks keep today's answers. If Windows cannot name its native machine, or names one that the `switch` does not know, `architecture()` returns "x86_64" as it does now. A Windows version without `IsWow64Process2` predates x86_64 emulation on ARM64, so that answer is right for the usual build. In the other branch, a failed `uname` or an empty machine name still returns "unknown" before the new rule is reached, so that word never gets a suffix.

Callers need no change. `platform_system_sources()` feeds the System Information tab and the diagnostics report, and both take the architecture as free text. Anything that compares the row with an exact "x86_64" keeps working on an ordinary x86_64 computer. The public description of these sources still gives "x86_64" as the Windows architecture, so its wording should be brought up to date separately. The comment at the top of this file has to name the architecture among the Windows system calls and state the new rule.

The helpers are local to this file, so a test has to go through `platform_system_sources()`. On Linux it should pin down that the architecture text begins with the `machine` name from `uname`, and that it equals that name when the test is built for the same family. On Windows the processor count should equal `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and on a native x86_64 computer the architecture should be exactly "x86_64". The emulated case needs an ARM64 computer, so it probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Supplies the system information sources for the platform being built: system calls for
- * processors and memory on Windows, and uname, sysconf and text files elsewhere. Both branches
- * define functions of the same names, so the table at the end is written once. Raw texts go
- * through the parsers of os_facts, and a fact that cannot be had becomes nothing, 0 or a fallback
- * word.
+ * processors, memory and architecture on Windows, and uname, sysconf and text files elsewhere.
+ * Both branches define functions of the same names, so the table at the end is written once. Raw
+ * texts go through the parsers of os_facts, and a fact that cannot be had becomes nothing, 0 or a
+ * fallback word. The architecture is the computer's own, and the text also names the program's
+ * where the two differ.
  */
 #include "system/platform_sources.hpp"
 
@@ -30,12 +31,47 @@
 
 PlatformResult<std::vector<Monitor>> list_monitors() { return make_monitor_source()->list_monitors(); }
 
+// The architecture family this program was compiled for, named as architecture_family names it;
+// nothing for a target that is not listed here.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::optional<std::string_view> PROGRAM_ARCHITECTURE = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::optional<std::string_view> PROGRAM_ARCHITECTURE = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::optional<std::string_view> PROGRAM_ARCHITECTURE = "i686";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::optional<std::string_view> PROGRAM_ARCHITECTURE = "arm";
+#else
+constexpr std::optional<std::string_view> PROGRAM_ARCHITECTURE = std::nullopt;
+#endif
+
+// One name for machine names that mean the same family, such as i586 and i686, or armv6l and
+// armv7l. A name that is not known here is its own family.
+std::string_view architecture_family(std::string_view machine) {
+  if (machine == "x86_64" || machine == "amd64") return "x86_64";
+  // Before the "arm" prefix below, which arm64 has too.
+  if (machine.starts_with("aarch64") || machine == "arm64") return "aarch64";
+  if (machine.starts_with("arm")) return "arm";
+  if (machine.size() == 4 && machine.starts_with("i") && machine.ends_with("86")) return "i686";
+  return machine;
+}
+
+// The machine's name alone when the program was built for its family, else with the program's
+// architecture added: "aarch64 (program built for x86_64)".
+std::string architecture_text(const std::string& machine) {
+  if (!PROGRAM_ARCHITECTURE || architecture_family(machine) == *PROGRAM_ARCHITECTURE) return machine;
+  return machine + " (program built for " + std::string(*PROGRAM_ARCHITECTURE) + ")";
+}
+
 #ifdef _WIN32
 
 // Asks for up to three values, and each one runs reg.exe once.
 std::string operating_system() { return windows_version_text(read_registry_string); }
 
 unsigned processors() {
+  // GetSystemInfo counts one processor group, which holds at most 64 logical processors, so it is
+  // only the fallback for a failed count over all groups.
+  if (const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); all > 0) return all;
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
@@ -49,7 +85,33 @@
   return status.ullTotalPhys;
 }
 
-std::string architecture() { return "x86_64"; }
+// The computer's own machine type, also when this program runs emulated (GetNativeSystemInfo would
+// give the emulated one); IMAGE_FILE_MACHINE_UNKNOWN when Windows cannot tell.
+USHORT native_machine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  // Looked up at run time, since early releases of Windows 10 and older systems do not have it.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto query =
+      reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!query || !query(GetCurrentProcess(), &process, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return native;
+}
+
+std::string architecture() {
+  switch (native_machine()) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return architecture_text("x86_64");
+    case IMAGE_FILE_MACHINE_ARM64:
+      return architecture_text("aarch64");
+    case IMAGE_FILE_MACHINE_I386:
+      return architecture_text("i686");
+    default:
+      return "x86_64";
+  }
+}
 
 #else
 
@@ -91,7 +153,8 @@
   struct utsname u {};
   // An empty machine name is treated like a failed call, so the row is not left blank.
   if (uname(&u) != 0 || u.machine[0] == '\0') return "unknown";
-  return utf8::to_lossy(u.machine);
+  // The kernel's machine: a 32-bit program on a 64-bit kernel normally gets the 64-bit name.
+  return architecture_text(utf8::to_lossy(u.machine));
 }
 
 #endif
